assetgen always runs all of its generators, so retouching one picture or sound means redrawing every atlas and encoding every catalogue video again. Let the user name the generators to run with `--only NAME`, given once or several times, and show the option in the usage text. Each generator and each catalogue video needs a stable name. An unknown name must stop the run before anything is generated, with exit code 2 and a message giving the valid names. A run with `--only` must leave `manifest.json` and the contact sheet alone, because they describe a complete run. Without the option, the generated files stay the same.

Today `main` fills a vector of anonymous `std::function<void()>` objects, one for each of the 21 fixed generators, then appends one per catalogue video. `CATALOGUE_VIDEO_COUNT` is 3, so there are 24 jobs, and `RunJobs` always runs all of them. Nothing on the command line can narrow that. Somebody adjusting the colour of a button waits for the sounds, the backgrounds and the videos too, and the videos are probably the slowest part because they go through an external encoder.

The generators are already suited to partial runs. The header comment says they are independent, and `Assets.h` says that none depends on anything another one makes. Leaving some out therefore cannot starve the rest of an input. What is missing is a way to refer to a generator, since a lambda in a vector has no identity that a user could type.

So I give every job a name. A small `Job` struct holds the name and the function to run, and the table in `main` becomes a list of such pairs. The names follow the function names in lower case with hyphens: `GenerateRunnerFly` becomes `runner-fly`, and `GenerateCatalogueJson` becomes `catalogue-json`. The videos get `catalogue-video-0` to `catalogue-video-2`, built from the loop index, so a single video can be encoded again without the other two. `RunJobs` keeps its logic and only calls `jobs[i].run()` instead of `jobs[i]()`.

The alternative would be to filter by output path, for example everything below `ui/`. That reads well for a user, but the program learns which paths a generator writes only when the generator runs. The paths would have to be declared a second time in this table and could drift away from the real ones. Selecting by generator matches the unit of work that the program already has.

For the syntax I prefer a repeatable `--only NAME` to a comma-separated list. `ParseOptions` already takes options as a flag followed by a value, so one more branch that pushes the value onto a vector is enough. A list would need splitting code and a decision about empty items such as a trailing comma. With the repeatable form, an empty argument is simply a name that matches no job, and it is rejected like any other unknown name. An `--only` without a value falls through to the existing `return false` and prints the usage text, just as `--jobs` without a value does.

A misspelt name must not pass silently. If it were ignored, `--only button` would run nothing and still report success, and the user would go on looking at the old picture. `SelectJobs` therefore checks every requested name against the table before it removes anything. At the first unknown name it prints that name together with all valid names and returns false, and `main` exits with 2, the code already used for a wrong command line. The list in the message also serves as the documentation of the names, so the usage text need not repeat all 24.

This check has to come after the table is built, because the table is the only place where the names exist. At that point the output folder has already been created, so a misspelt name combined with a new folder leaves that folder empty. I accept this. Checking earlier would need a second list of names next to the table, and an empty folder does no harm. No generator has started by then.

The manifest and the contact sheet need the most care. `WriteManifest` is called once the jobs have finished, and `Output::Entries` returns every file written so far by this `Output`, which means the files of this run only. If a run with `--only buttons` wrote the manifest as usual, a complete manifest from an earlier run would be replaced by one that knows only the button pictures. The contact sheet is meant to show every generated image, so it would probably shrink in the same way. Both calls therefore depend on whether `options.only` is empty.

The cost is that the byte counts in an existing manifest can be out of date after a partial run, and the contact sheet can show the old picture. Merging the new entries into the manifest on disk would repair the first but not the second, and it would make the manifest depend on what earlier runs left behind. That sits badly with the header's promise that the output depends only on the code and the installed font. A full run before the assets are used refreshes both, and the header comment now says that these two files describe a complete run. In a new folder, a partial run leaves no manifest at all, which is an honest sign that the set is incomplete.

Two command lines show the difference. For `assetgen --out assets --only buttons`, the present `ParseOptions` does not know the option, returns false, and the program prints the usage line and exits with 2. Afterwards, `options.only` holds `buttons`, `SelectJobs` reduces the 24 jobs to one, `GenerateButtons` runs, and the closing line counts just the files it wrote. For `assetgen --out assets`, `options.only` is empty, `SelectJobs` returns at once, all 24 jobs run in the same table order as before, and the contact sheet and manifest follow as they do now.

The selection keeps the table order whatever order the names are given in, because it erases the jobs that were not named and does not build a new list from the arguments. A name given twice therefore still runs its generator once. This matters for more than tidiness: two copies of the same job could write the same files from two threads at the same time. The thread count needs no adjustment either. With one job and eight threads, one worker takes index 0 and the others draw an index that is no longer below `jobs.size()` and finish.

Failure handling stays strict in a partial run. `output.Failed()` is still tested on its own, so a generator that reports a failure makes the program return 1 whether or not the manifest is due. What still has to be checked is that constructing an `Output` on an existing folder leaves its contents alone. That is probably so, since the class describes itself as writing files beside their place and renaming them, but partial runs rely on it.

A test should do a full run into a folder, remember `manifest.json` and `contact-sheet.png`, then run with `--only buttons` and find both byte for byte unchanged. It should also pass `--only runner --only runner` and expect success, and pass `--only button` and expect exit code 2, with `buttons` among the names on standard error. Finally, a run without `--only` should give the same files as before, including the manifest, because that is the run on which the rest of the project depends.

@@ -1,9 +1,12 @@
 // assetgen: draws every picture, atlas and sound of Boss Dash and its demo cross-promotion
-// catalogue into one folder. Usage: assetgen --out FOLDER [--jobs N]
+// catalogue into one folder. Usage: assetgen --out FOLDER [--jobs N] [--only NAME]...
 //
 // The generators are independent, so they run on a few worker threads; the manifest and the
 // contact sheet come last, once every other file exists. The output depends only on this
 // program's code and the installed font, never on time, order of completion or thread count.
+//
+// --only NAME, which may be repeated, runs just the named generators. All other files stay as
+// they are, and so do the manifest and the contact sheet, which describe a complete run.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,13 @@
 struct Options {
   std::string out;
   int jobs = 0;
+  std::vector<std::string> only;  // Names of the generators to run; empty runs all of them.
+};
+
+// One generator, with the name that --only selects it by.
+struct Job {
+  std::string name;
+  std::function<void()> run;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -35,6 +45,8 @@
       options.out = argv[++i];
     } else if (arg == "--jobs" && i + 1 < argc) {
       options.jobs = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else {
       return false;
     }
@@ -42,11 +54,35 @@
   return !options.out.empty();
 }
 
-void RunJobs(const std::vector<std::function<void()>>& jobs, int threads) {
+// Keeps the jobs that `only` names, in their usual order; an empty `only` keeps every job.
+// Returns false, after printing the valid names, when a name belongs to no job.
+bool SelectJobs(const std::vector<std::string>& only, std::vector<Job>& jobs) {
+  if (only.empty()) {
+    return true;
+  }
+  for (const std::string& name : only) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const Job& job) { return job.name == name; })) {
+      std::fprintf(stderr, "assetgen: error: no generator is named '%s'; the names are:",
+                   name.c_str());
+      for (const Job& job : jobs) {
+        std::fprintf(stderr, " %s", job.name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  std::erase_if(jobs, [&](const Job& job) {
+    return std::find(only.begin(), only.end(), job.name) == only.end();
+  });
+  return true;
+}
+
+void RunJobs(const std::vector<Job>& jobs, int threads) {
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      jobs[i]();
+      jobs[i].run();
     }
   };
   std::vector<std::jthread> pool;
@@ -74,7 +110,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: assetgen --out FOLDER [--jobs N]\n");
+    std::fprintf(stderr, "usage: assetgen --out FOLDER [--jobs N] [--only NAME]...\n");
     return 2;
   }
   if (!assetgen::ResolveFontFamily()) {
@@ -93,29 +129,45 @@
   std::signal(SIGPIPE, SIG_IGN);
   assetgen::Output output(options.out);
   using namespace assetgen;
-  std::vector<std::function<void()>> jobs = {
-      [&] { GenerateRunner(output); },         [&] { GenerateBoss(output); },
-      [&] { GenerateRunnerFly(output); },      [&] { GenerateBasketballPlayer(output); },
-      [&] { GenerateMusclePlayer(output); },   [&] { GenerateLanguageSprites(output); },
-      [&] { GenerateStreet(output); },         [&] { GenerateBackgrounds(output); },
-      [&] { GenerateSpyOnObstacles(output); }, [&] { GenerateEscapeObstacles(output); },
-      [&] { GenerateSmallProps(output); },     [&] { GenerateTitleScreen(output); },
-      [&] { GenerateButtons(output); },        [&] { GeneratePanels(output); },
-      [&] { GenerateTips(output); },           [&] { GenerateRewardPieces(output); },
-      [&] { GenerateSounds(output); },         [&] { GenerateCatalogueIcons(output); },
-      [&] { GenerateCatalogueJson(output); },  [&] { GenerateToyBox(output); },
-      [&] { GenerateAppIcons(output); },
+  std::vector<Job> jobs = {
+      {"runner", [&] { GenerateRunner(output); }},
+      {"boss", [&] { GenerateBoss(output); }},
+      {"runner-fly", [&] { GenerateRunnerFly(output); }},
+      {"basketball-player", [&] { GenerateBasketballPlayer(output); }},
+      {"muscle-player", [&] { GenerateMusclePlayer(output); }},
+      {"language-sprites", [&] { GenerateLanguageSprites(output); }},
+      {"street", [&] { GenerateStreet(output); }},
+      {"backgrounds", [&] { GenerateBackgrounds(output); }},
+      {"spy-on-obstacles", [&] { GenerateSpyOnObstacles(output); }},
+      {"escape-obstacles", [&] { GenerateEscapeObstacles(output); }},
+      {"small-props", [&] { GenerateSmallProps(output); }},
+      {"title-screen", [&] { GenerateTitleScreen(output); }},
+      {"buttons", [&] { GenerateButtons(output); }},
+      {"panels", [&] { GeneratePanels(output); }},
+      {"tips", [&] { GenerateTips(output); }},
+      {"reward-pieces", [&] { GenerateRewardPieces(output); }},
+      {"sounds", [&] { GenerateSounds(output); }},
+      {"catalogue-icons", [&] { GenerateCatalogueIcons(output); }},
+      {"catalogue-json", [&] { GenerateCatalogueJson(output); }},
+      {"toy-box", [&] { GenerateToyBox(output); }},
+      {"app-icons", [&] { GenerateAppIcons(output); }},
   };
   for (int game = 0; game < CATALOGUE_VIDEO_COUNT; ++game) {
-    jobs.push_back([&output, game] { GenerateCatalogueVideo(output, game); });
+    jobs.push_back({"catalogue-video-" + std::to_string(game),
+                    [&output, game] { GenerateCatalogueVideo(output, game); }});
+  }
+  if (!SelectJobs(options.only, jobs)) {
+    return 2;
   }
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = options.jobs > 0 ? options.jobs : std::min(hardware, 8);
   RunJobs(jobs, threads);
-  if (!output.Failed()) {
+  // A run with --only must not replace the manifest and contact sheet of the whole folder.
+  const bool complete = options.only.empty();
+  if (complete && !output.Failed()) {
     GenerateContactSheet(output);
   }
-  if (output.Failed() || !WriteManifest(output)) {
+  if (output.Failed() || (complete && !WriteManifest(output))) {
     return 1;
   }
   std::printf("assetgen: %zu files in %s\n", output.Entries().size(), options.out.c_str());
